The two-stage cycle benchmarks report balance evaluations and product selections per operating point, but a selection that the server rejects counts the same as one it answers. Calls to the server that are not selections are not counted at all. A design point that spends its time on rejected ratings, or on traffic around the ratings, therefore looks like any other. Please have each benchmark also report, per point, how many selections failed and how many calls the server's objects received in total. The existing figures must keep their names and meaning.

The benchmarks put a forwarding object, `SelectionCounter`, between the program and the selection server. Its `invoke` compares the dispatch id with `SelectCompressor` and `SelectCondUnit`, raises one shared `long` on a match, and then passes the call on. `Report` divides the growth of that number by the number of timed points and publishes it as `server_selections`, next to `evaluations`.

That single number loses two things that `invoke` has at hand. The count goes up before the call, so a failed selection is included, but nothing records that it failed, although the result code is in `hr` on the very next statement. Any other id passes through without a trace. The comment there even says that the rest is forwarded uncounted.

Both matter when someone reads a timing. If a search keeps probing outside what the server accepts, the selections per point look normal while part of them yields no rating. If setting up or reading back a rating takes many small calls, the time goes into those calls, and `server_selections` cannot show it. The forwarding object sees all of this traffic already, so it is the natural place to count it.

I replace the shared `long` with a small struct, `ServerCounts`, which holds `selections`, `failedSelections` and `calls`. The wrappers keep sharing one instance through a `shared_ptr`, exactly as they share the `long` today. That sharing has to stay, because objects returned by the server are wrapped again with the same pointer, and calls on them must land in the same totals. Three separate shared pointers would also work, but every constructor call and every baseline would then have to carry three values that always travel together.

In `invoke` I evaluate the id test once, into a local `selection`, because it is needed both before and after the forwarded call. `calls` rises for every invocation, and `selections` rises under the same condition and at the same moment as now. After the forwarded call, `failedSelections` rises when `selection` is true and `comshim::succeeded(hr)` is false. The result, the error text and the returned code go back to the caller as before.

Take a `SelectCompressor` call that returns a failure code. Under the present code the shared number goes from 40 to 41 and nothing else is recorded. Under the new code `selections` goes from 40 to 41, `failedSelections` goes up by one and `calls` goes up by one. A successful property read with an id other than the two selection ids changes nothing today. With the new code it raises `calls` by one and leaves the other two fields alone.

At the level of the report, suppose that over 10 timed points the selections grow from 40 to 440, the failures from 0 to 20 and the calls from 200 to 2600. Today the output has 40 selections per point and says nothing about the rest. Afterwards `server_selections` is still 40, `failed_selections` is 2 and `server_calls` is 240. I define `server_calls` as the total with the selections included, since that is the figure to set against the time per point. The other traffic follows by subtraction, here 200 calls per point.

The baselines need some care. Each benchmark reads the count after its untimed first run and passes it to `Report` after the loop. With a struct behind a pointer, `const ServerCounts counts0 = *catalogue.counts;` has to be a copy. If it were a reference, it would alias the live totals, and every difference would be zero. `Report` itself may take the baseline by reference, because the copy lives in the calling benchmark, and it reads the live totals once from `TheCatalogue()`.

A failure here means a failure code from the server and nothing more. The `Dispatch` interface states that failures come back as result codes and never as exceptions, so the check on `hr` is complete at this level. A selection that succeeds formally but reports a problem in its result values is not counted as failed. Judging that would mean interpreting the server's outputs in a class whose job is to forward them, so I state the definition in a comment instead.

Two limits stay as they are. The interface documentation says that a dispatch id names a member only together with the object it is sent to, and the present test looks at the id alone. I keep that test so that `server_selections` retains its meaning, and whether another object of the server uses one of these two numbers still has to be checked. `supports` queries are answered by the inner object without going through `invoke`, so they are not part of `server_calls`. The counts also remain plain `long` fields, with the same assumptions about threads as the present one.

The comments have to follow. The introduction of the benchmark lists the counters, and it describes a selection as one per server call of a rating. That wording becomes confusing once there is a counter for all server calls, so I say instead that an injection rating makes two selections and then describe the two new figures. The comment on the lambda names the member that it reads through `this`, so it changes together with the member. The doc line of `Report` and the comment in `invoke` change for the same reason.

There is no unit test around this class, and I would not build one just for counters. The useful checks are relations in the benchmark output: `failed_selections` never exceeds `server_selections`, and `server_selections` never exceeds `server_calls`. Both hold by construction, because a failure is only counted on a call already counted as a selection, and a selection only on a call already counted. `server_selections` and `evaluations` should come out the same as before for the same operating point, since neither of their formulas changes.

@@ -2,9 +2,10 @@
 // the injection and condensing-unit pack calculations run tens of them per
 // design point: the injection cycle with a flash tank, with an economiser and
 // an AC load, and the condensing unit. Counters per point: balance
-// evaluations and the product selections at the selection server (one per
-// server call of a rating: an injection rating makes two, its injection
-// limit and the rating itself).
+// evaluations, the product selections at the selection server (an injection
+// rating makes two, its injection limit and the rating itself), the
+// selections that the server failed, and the calls of any kind that its
+// objects received, the selections among them.
 
 #include "base/CurrentConstants.h"
 #include "base/HeatRecovery.h"
@@ -30,37 +31,54 @@
 
 using namespace glacimo;
 
-//! Forwards every call to the selection server and counts the product
-//! selections, one per rating that reaches the server.
+//! Running totals of what the objects of the selection server were asked.
+struct ServerCounts {
+    //! Product selections, one per rating that reaches the server.
+    long selections = 0;
+    //! The selections among them that came back with a failure code.
+    long failedSelections = 0;
+    //! Calls of any kind, the selections included.
+    long calls = 0;
+};
+
+//! Forwards every call to the selection server and counts the calls, the
+//! product selections among them and the selections that fail.
 class SelectionCounter final : public comshim::Dispatch {
 public:
-    // The counter is shared by the whole tree of wrapped objects, so a selection is counted
+    // The counts are shared by the whole tree of wrapped objects, so a call is counted
     // whichever of them it is made on.
-    SelectionCounter(comshim::DispatchPtr inner, std::shared_ptr<long> selections)
+    SelectionCounter(comshim::DispatchPtr inner, std::shared_ptr<ServerCounts> counts)
         : inner_(std::move(inner)),
-          selections_(std::move(selections))
+          counts_(std::move(counts))
     {}
     bool supports(const comshim::Guid& iid) const noexcept override { return inner_->supports(iid); }
     comshim::HRESULT invoke(comshim::DispId id, comshim::InvokeKind kind, comshim::ArgList& args,
                             comshim::Variant& result, std::string& error) noexcept override
     {
-        // Counts two ids and forwards the rest uncounted. The count goes up before the call, so a
-        // selection that fails is included.
-        if (id == quarry::selector::SelectCompressor || id == quarry::selector::SelectCondUnit)
-            ++*selections_;
+        // Two ids are selections, the rest count as calls only. Both counts go up before the
+        // call, so a selection that fails is included in them.
+        const bool selection =
+            id == quarry::selector::SelectCompressor || id == quarry::selector::SelectCondUnit;
+        ++counts_->calls;
+        if (selection)
+            ++counts_->selections;
         const comshim::HRESULT hr = inner_->invoke(id, kind, args, result, error);
-        // Objects handed back are wrapped too, or selections made on them would bypass the
+        // Judged by the returned code alone: a problem that the server reports in the values of
+        // a successful selection is not a failure here.
+        if (selection && !comshim::succeeded(hr))
+            ++counts_->failedSelections;
+        // Objects handed back are wrapped too, or calls made on them would bypass the
         // counter. Null objects and failed calls are left alone.
         if (comshim::succeeded(hr) && result.type() == comshim::VarType::Dispatch && result.as_object()) {
             result = comshim::Variant(
-                comshim::DispatchPtr(std::make_shared<SelectionCounter>(result.as_object(), selections_)));
+                comshim::DispatchPtr(std::make_shared<SelectionCounter>(result.as_object(), counts_)));
         }
         return hr;
     }
 
 private:
     comshim::DispatchPtr inner_;
-    std::shared_ptr<long> selections_;
+    std::shared_ptr<ServerCounts> counts_;
 };
 
 //! The catalogue beside the server library, loaded through a counting client.
@@ -73,13 +91,13 @@
         InitThreadUnits();
         ResetCurrentConstants();
         ResetStandardComponentDefaults();
-        // The lambda reads `selections` through `this`, so the Catalogue must stay where it was
+        // The lambda reads `counts` through `this`, so the Catalogue must stay where it was
         // built; the static in TheCatalogue keeps it there.
         container = std::make_unique<DunmereQuarryLibContainer>([this] {
             comshim::DispatchPtr object;
             comshim::co_create_instance(comshim::CLSID_QuarryApi, comshim::CLSCTX_INPROC_SERVER, comshim::IID_IUnknown,
                                         object);
-            return comshim::DispatchPtr(std::make_shared<SelectionCounter>(object, selections));
+            return comshim::DispatchPtr(std::make_shared<SelectionCounter>(object, counts));
         });
         list.LoadFromQuarryDatabase(container.get());
     }
@@ -111,7 +129,7 @@
     }
     // Member initialisers run before the constructor body, so the counter exists when the factory
     // lambda is handed over.
-    std::shared_ptr<long> selections = std::make_shared<long>(0);
+    std::shared_ptr<ServerCounts> counts = std::make_shared<ServerCounts>();
     std::unique_ptr<DunmereQuarryLibContainer> container;
     TkemManufacturerList list;
 };
@@ -175,15 +193,20 @@
     return in;
 }
 
-//! Evaluations and server selections per point, from the counts before and after.
+//! Evaluations, server selections, failed selections and server calls per
+//! point, from the counts before and after.
 template <class Cycle>
-void Report(benchmark::State& state, const Cycle& cycle, int nIter0, long selections0)
-{
+void Report(benchmark::State& state, const Cycle& cycle, int nIter0, const ServerCounts& counts0)
+{
+    const ServerCounts& counts = *TheCatalogue().counts;
     const auto points = static_cast<double>(state.iterations());
+    const auto perPoint = [points](long growth) { return static_cast<double>(growth) / points; };
     // nIter keeps growing over the calls, so its growth is divided by the points: from 40 to 440
     // over 10 points gives 40 each.
     state.counters["evaluations"] = (cycle.MtResults().nIter - nIter0) / points;
-    state.counters["server_selections"] = static_cast<double>(*TheCatalogue().selections - selections0) / points;
+    state.counters["server_selections"] = perPoint(counts.selections - counts0.selections);
+    state.counters["failed_selections"] = perPoint(counts.failedSelections - counts0.failedSelections);
+    state.counters["server_calls"] = perPoint(counts.calls - counts0.calls);
 }
 
 // Both injection benchmarks run through here and differ in compressors, injection kind and AC
@@ -206,11 +229,11 @@
     // Both baselines are taken after the first run, so that its evaluations and selections stay
     // out of the averages.
     const int nIter0 = cycle.MtResults().nIter;
-    const long selections0 = *catalogue.selections;
+    const ServerCounts counts0 = *catalogue.counts;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cycle.CalcCycle(in, ltIn, 0.0, injection));
     }
-    Report(state, cycle, nIter0, selections0);
+    Report(state, cycle, nIter0, counts0);
 }
 
 void BM_InjectionCycleFlashTank(benchmark::State& state)
@@ -247,11 +270,11 @@
     if (cycle.MtResults().TsucCalc == 0.0)
         state.SkipWithError("the point has no solution");
     const int nIter0 = cycle.MtResults().nIter;
-    const long selections0 = *catalogue.selections;
+    const ServerCounts counts0 = *catalogue.counts;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cycle.CalcCycle(in, ltIn));
     }
-    Report(state, cycle, nIter0, selections0);
+    Report(state, cycle, nIter0, counts0);
 }
 BENCHMARK(BM_CondensingUnitCycle)->Unit(benchmark::kMillisecond);
 
